The chained-run tests search `index.tsv` for a level's row in two separate places, each with its own scan, split and name check, so a change to how rows are found has to be made twice. Have the search in one place. The skill-screen test should also fail at once, naming the level, when a level it copies has no row of at least seven columns, instead of silently skipping it.

Two pieces of this test code answer the same question: which row of `index.tsv` belongs to a given level. `shippedRoad` walks all lines of the index for each level name, splits them on tabs, skips rows with fewer than five columns or another name, and parses the stars and best score into an optional `Indexed`. The skill-screen test repeats the walk, the split and the name comparison on the same file, with seven as its minimum width. The matching rule is thus written twice, and in `shippedRoad` it sits inside two other loops, which hides the simple question of whether the level is shipped.

I move the search into one function, `indexRow`, which returns the columns of the row for a name, or an empty vector when there is none. The minimum width stays with the callers, because they need different amounts: the road reads up to column index 4, while the short index copies seven columns. Returning an `Indexed` instead would not serve the second caller, which needs the raw text to write the row out again. The empty vector spares a separate optional, since a size check covers both a missing row and a short one. The columns are `string_view`s into the index text, so that text must outlive them; both callers hold it in a local string, and the comment on the function states the condition.

In the skill-screen test the present loop passes over a row with too few columns without a word. With a six-column row for `ep_1_lvl_4`, the temporary index simply gets no line for that level, its points are not counted, and any failure comes later and says little about the cause. With the new lines, `ASSERT_GE` stops there and names `ep_1_lvl_4`. For a full row nothing changes: a best score of 4200 in column index 4 still adds `floor(4200 / 600 + 0.5)`, which is 7 points, and the same seven columns are written, followed by the skills column and a dash.

For `shippedRoad`, a row with stars `3` and best `4200` gives the same entry as before. A level with no row, a four-column row, or stars that do not parse as an integer still ends the road at that point, as does a missing level or solution file. Repeated names are the one case to think about. Today the last usable row wins in `shippedRoad`, so `indexRow` also keeps the last match. It does not fall back to an earlier row when the last one is malformed, and the skill-screen test would copy one row where it now copies both. The index probably has a single row per level, so I accept that.

No new test case is needed, because both callers exercise the search on the real index. The added assertion should hold with the shipped data: the test already expects all eight levels to be played and won from the index it writes, which probably could not happen if one of their rows were skipped.

@@ -36,6 +36,17 @@
     double best = 0;
 };
 
+// The columns of the level's row in the text of an index.tsv, the last one if
+// it has several; empty when it has none. The text must outlive the columns.
+std::vector<std::string_view> indexRow(std::string_view index, std::string_view name) {
+    std::vector<std::string_view> row;
+    for (const engine::text::Line& l : engine::text::lines(index)) {
+        const std::vector<std::string_view> cols = engine::text::split(l.text, "\t");
+        if (!cols.empty() && cols[0] == name) row = cols;
+    }
+    return row;
+}
+
 // The shipped prefix of the play order: each level with a file, a row in
 // index.tsv and a recorded solution, up to the first one that lacks any.
 std::vector<Indexed> shippedRoad(const fs::path& levels = kLevels) {
@@ -44,17 +55,14 @@
     for (int e = 1; e <= game::kSavedEpisodes; ++e)
         for (int n = 1; n <= game::kSavedLevels; ++n) {
             const std::string name = "ep_" + std::to_string(e) + "_lvl_" + std::to_string(n);
-            std::optional<Indexed> row;
-            for (const engine::text::Line& l : engine::text::lines(index)) {
-                const std::vector<std::string_view> cols = engine::text::split(l.text, "\t");
-                if (cols.size() < 5 || cols[0] != name) continue;
-                const auto stars = engine::text::toInt(cols[3]);
-                const auto best = engine::text::toNumber(cols[4]);
-                if (stars && best) row = Indexed{name, *stars, *best};
-            }
-            if (!row || !fs::exists(levels / (name + ".lvl")) || !fs::exists(levels / "solutions" / (name + ".txt")))
+            const std::vector<std::string_view> cols = indexRow(index, name);
+            if (cols.size() < 5 || !fs::exists(levels / (name + ".lvl")) ||
+                !fs::exists(levels / "solutions" / (name + ".txt")))
                 return road;
-            road.push_back(*row);
+            const auto stars = engine::text::toInt(cols[3]);
+            const auto best = engine::text::toNumber(cols[4]);
+            if (!stars || !best) return road;
+            road.push_back({name, *stars, *best});
         }
     return road;
 }
@@ -162,14 +170,12 @@
         const std::string name = "ep_1_lvl_" + std::to_string(n);
         fs::copy_file(kLevels / (name + ".lvl"), levels / (name + ".lvl"));
         fs::copy_file(kLevels / "solutions" / (name + ".txt"), levels / "solutions" / (name + ".txt"));
-        for (const engine::text::Line& l : engine::text::lines(shipped)) {
-            std::vector<std::string_view> cols = engine::text::split(l.text, "\t");
-            if (cols.size() < 7 || cols[0] != name) continue;
-            cols.resize(7);
-            for (const std::string_view col : cols) index << col << "\t";
-            index << (n == 8 ? "power=10" : "-") << "\t-\n";
-            if (n < 8) points += std::floor(*engine::text::toNumber(cols[4]) / 600 + 0.5);
-        }
+        std::vector<std::string_view> cols = indexRow(shipped, name);
+        ASSERT_GE(cols.size(), 7u) << name << " has no full row in index.tsv";
+        cols.resize(7);
+        for (const std::string_view col : cols) index << col << "\t";
+        index << (n == 8 ? "power=10" : "-") << "\t-\n";
+        if (n < 8) points += std::floor(*engine::text::toNumber(cols[4]) / 600 + 0.5);
         road.push_back({name});
     }
     index.close();
